When the settings form loads a value that its control cannot show, the value is replaced without a trace. A number outside a spin box's range becomes the nearest limit, an unknown code or list text leaves nothing selected, and an ISS taxation code missing from the city's list becomes the first item. A later save can then store the replacement. Please have the error log say which setting was affected, which value it had and what the screen shows instead, so support can explain a changed setting. What the form shows must stay as it is.

MostrarValor hands each model value to its control and never checks what the control made of it. For a radio group it calls SetItemIndex with the integer, for a spin box it calls setValue, and for a list it selects by index. Each of these calls can end with something other than the value it was given, and in that case the present lines simply carry on.

The spin box is the clearest case, because the comment in CriarControle already describes it: QSpinBox clamps, so with a range of 0 to 50 a stored 80 is shown, and later collected, as 50. Under the present lines the form opens with 50 and nothing records that 80 was ever there. If the user saves after changing some unrelated field, the 80 is probably gone from storage as well, and whoever investigates later has no evidence.

With the new lines the box still shows 50, but se->value() differs from v.toInt(), so an entry goes to the error log. Its text begins with TfrmConfiguracoes.MostrarValor, gives the value as "80", names the control with its group and key, and ends by saying that the screen was left with "50". The group and key matter because support compares the entry with the stored setting, and an object name alone does not tell them where to look.

Lists fail differently. When the value matches no item or the index is past the end, the combo box ends with currentIndex() at -1. A printer name that is no longer among the items is a likely example: today the list is just blank, while afterwards the entry carries that name and the words "nada selecionado". One test after the selection is enough for all the forms a list can have, since they all end in the same state.

Two situations look the same but lose nothing, and they must not produce entries. An empty value legitimately leaves a list without a selection, so the shared function returns at once when the value is empty. An Indice value below zero already means that no item is chosen, so the list check leaves it out. Without these two exceptions an installation with unset options would probably write noise every time the form opens, and the useful entries would be lost in it.

For the radio group I compare ItemIndex() with the integer after setting it. I have not confirmed what SetItemIndex does with an index beyond its items, but comparing the result avoids having to know. A result below zero is reported as no selection, and any other result is reported as its number. A stored -1 should compare equal and stay quiet.

tsNFSeShow has its own replacement. It rebuilds the ISS taxation list for the city and passes 0 as the default to IndexOfCodigo, so a code that is not offered and a code that is the first item give the same answer. I ask for -1 instead and keep qMax(0, indice) in the selection, so the item chosen stays the same and the missing code becomes detectable. If the code is "7" and the new list lacks it, the first item is still selected, and the log now gives "7" next to that item's text. The check runs after the selection, so the entry quotes what the combo box really holds.

I considered correcting the behaviour instead, for instance by widening the range or adding the unknown value to the list. That would change what the form shows and what a save writes, and the right answer probably differs from one setting to the next. A message box is also wrong here, because several settings could be affected and loading would stop at each one. A log entry leaves the user's work alone and still keeps the lost value. I put the wording in one function in the anonymous namespace so that the four call sites produce the same format.

The entries go through GravarLogErro, and MostrarValor probably runs inside the load's error handling, so I still have to check that a failure to write the log does not raise. An affected setting is logged again at each opening until a valid value is stored, which I accept because the condition still exists. The values concerned are numbers, codes and item texts; edit box contents do not pass through this function.

A test should load a spin box value above its maximum and check both the clamped number and an entry containing the original one. It should do the same for a code absent from its list, and confirm that an empty code writes nothing. For the ISS list, the existing tests already call tsNFSeShow directly, so a test can set a code the city does not offer and expect the first item plus one entry. A second call should add no further entry, since the selected item is then a valid one.

@@ -139,6 +139,25 @@
          "FROM cnaes\n"
          "WHERE (idCnae LIKE \"%%\" OR descricao LIKE \"%%\")\n"
          "ORDER BY idCnae"_s;
+}
+
+// Writes to the error log that a control shows something other than the value it was given. Salvar
+// collects what the control shows, so without this entry the earlier value would be lost without a
+// trace. An empty mostrado means that nothing is selected.
+void RegistrarValorTrocado(const QString &rotina, const QString &controle, const QString &valor,
+                           const QString &mostrado)
+{
+  // An empty value has nothing to lose.
+  if (valor.isEmpty())
+    return;
+  // Group and key tell where the value is stored, which the control's name alone does not.
+  QString nome = controle;
+  if (const TChaveSuporte *c = ChaveSuporte(controle)) {
+    const QString grupo = c->Grupo.isEmpty() ? QString() : c->Grupo + u'/';
+    nome += u" ("_s + grupo + c->Chave + u')';
+  }
+  const QString tela = mostrado.isEmpty() ? u"nada selecionado"_s : u"\"%1\""_s.arg(mostrado);
+  GravarLogErro(rotina + u": valor \"%1\" de %2 não pode ser mostrado; a tela ficou com %3."_s.arg(valor, nome, tela));
 }
 
 } // namespace
@@ -352,7 +371,8 @@
   case TFormaSuporte::Inteiro: {
     auto *se = new QSpinBox;
     // QSpinBox clamps what it is given, so a stored number outside the range is shown, and later
-    // collected, as the nearest limit: with 0 to 50, a stored 80 becomes 50.
+    // collected, as the nearest limit: with 0 to 50, a stored 80 becomes 50. MostrarValor writes
+    // such a replacement to the error log.
     se->setRange(c.Minimo, c.Maximo);
     w = se;
     break;
@@ -532,11 +552,19 @@
   const QVariant v = fModelo->Valor(c.Controle);
   if (auto *cb = qobject_cast<QCheckBox *>(w))
     cb->setChecked(v.toBool());
-  else if (auto *rg = qobject_cast<TRadioGroupEx *>(w))
+  else if (auto *rg = qobject_cast<TRadioGroupEx *>(w)) {
     rg->SetItemIndex(v.toInt());
-  else if (auto *se = qobject_cast<QSpinBox *>(w))
+    const int indice = rg->ItemIndex();
+    if (indice != v.toInt())
+      RegistrarValorTrocado(u"TfrmConfiguracoes.MostrarValor"_s, c.Controle, v.toString(),
+                            indice < 0 ? QString() : QString::number(indice));
+  } else if (auto *se = qobject_cast<QSpinBox *>(w)) {
     se->setValue(v.toInt());
-  else if (auto *co = qobject_cast<TComboBoxEx2 *>(w)) {
+    // Differs only when the box has clamped the number to its range.
+    if (se->value() != v.toInt())
+      RegistrarValorTrocado(u"TfrmConfiguracoes.MostrarValor"_s, c.Controle, v.toString(),
+                            QString::number(se->value()));
+  } else if (auto *co = qobject_cast<TComboBoxEx2 *>(w)) {
     // The model's list can differ from the one given when the control was made, so it is refilled
     // before the selection; the indexes below refer to the new list.
     const QStringList itens = fModelo->Itens(c.Controle);
@@ -552,6 +580,10 @@
       co->setCurrentIndex(v.toBool() ? 1 : 0);
     else
       co->setCurrentIndex(v.toInt());
+    // A negative index stands for no selection, so showing none is then right and not logged.
+    const bool semEscolha = c.Forma == TFormaSuporte::Indice && v.toInt() < 0;
+    if (co->currentIndex() < 0 && !semEscolha)
+      RegistrarValorTrocado(u"TfrmConfiguracoes.MostrarValor"_s, c.Controle, v.toString(), QString());
   } else if (auto *e = qobject_cast<QLineEdit *>(w))
     e->setText(v.toString());
 }
@@ -801,8 +833,12 @@
     // back.
     fModelo->SetItens(u"cbTributacaoISS"_s, itens);
     // The choice is kept by code, not by position, since the new city's list may be ordered
-    // differently. A code that is no longer offered falls back to the first item.
-    iss->setCurrentIndex(qMax(0, IndexOfCodigo(itens, atual, 0)));
+    // differently. A code that is no longer offered falls back to the first item, and the error log
+    // keeps the code that was replaced.
+    const int indice = IndexOfCodigo(itens, atual, -1);
+    iss->setCurrentIndex(qMax(0, indice));
+    if (indice < 0)
+      RegistrarValorTrocado(u"TfrmConfiguracoes.tsNFSeShow"_s, u"cbTributacaoISS"_s, atual, iss->currentText());
     AtualizarCnaes(*fCnaes, fModelo->Valor(u"cnaeSecundarios"_s).toString());
   } catch (const std::exception &e) {
     Erro(u"TfrmConfiguracoes.tsNFSeShow"_s, e);
